Loading a template with embedded images costs more memory and time than it should. The base64 text of an `<image>` is first gathered as a UTF-16 string, then copied and scanned again to drop its whitespace, and only then narrowed to bytes for decoding. For a large picture, these temporary strings are several times the size of the image itself. Reading an image should take about one buffer the size of its base64 text. The images read, the problems and warnings reported and the handling of text objects must stay as they are.

For an image object, `readObject` calls `decodeImage(readContent())`. `readContent` appends every `Characters` token to a `QString`, so the whole base64 text is held as UTF-16. `decodeImage` then runs `simplified()`, which builds a second UTF-16 string, then `remove(u' ')`, which scans that string again, and finally `toLatin1()`, which allocates the byte array that the decoder wants. Base64 is plain ASCII, so the two wide strings carry nothing that the byte array does not.

The cost grows with the picture. An image of 6,000,000 bytes is 8,000,000 base64 characters, so each of the two UTF-16 strings takes about 16 MB before the 8 MB of Latin-1 text exists. Embedded images probably make up most of any large template, which makes this the path worth improving. It also runs more than once: `TemplateFile.cpp` calls `readForRepair` on the bytes of a file and also on the output of `TemplateWriter::write`.

I want the characters to go straight from the stream reader into a `QByteArray`, dropping whitespace on the way. The loop in `readContent` also handles unknown child elements and stops at the right end tag, and I do not want a second copy of that logic. So the loop becomes `readCharacters`, a member template that passes each piece of text to a callable. `readContent` keeps its signature and appends the pieces to a `QString` as before, and a new `readBase64` filters them into bytes. Text objects, lines and rectangles keep calling `readContent`.

A smaller fix would be to leave `readContent` alone and strip the whitespace in one loop inside `decodeImage`. That saves the `simplified()` copy, but the full UTF-16 content would still be built first, and that is one of the two large strings. Checking the size before decoding is also tempting, but an image that is both oversized and malformed could then get a different message, so I leave the order of the checks alone.

The filter has to agree with the present one on what whitespace is. `simplified()` goes by `QChar::isSpace()`, so testing `isSpace()` on each character drops the same set, including a non-breaking space. Characters outside Latin-1 need care too. `QChar::toLatin1()` turns them into a NUL, which is not a base64 character, so `AbortOnBase64DecodingErrors` still refuses the image. Stripping each piece separately gives the same result as stripping the joined text, so a comment or an unknown element in the middle of the data makes no difference.

Take the content "\n  iVBO\n  Rw0K\n", which is 15 characters. Today it becomes a `QString` of 15, then "iVBO Rw0K" with 9, then 8 characters, then 8 bytes, which decode to 89 50 4E 47 0D 0A. With `readBase64` the array is sized to 15, 8 bytes are written, it is cut back to 8, and the decoder gives the same 6 bytes. For "iVBO€w0K", the euro sign makes decoding abort today, and the NUL makes it abort afterwards, with the same "l'immagine non è in base64".

Two details concern the buffer. `fromBase64Encoding` has an rvalue overload that can decode in place, and today the temporary from `toLatin1()` already reaches it. `decodeImage` therefore has to take its argument by value and move it on, because a const reference would bring back an allocation. I also reserve the length of the first piece, since `resize()` alone may over-allocate and the decoded image can keep that capacity. Later pieces use the normal growth, so data split into many pieces does not reallocate to an exact size each time.

Tests should pin down the results, not the speed. An image wrapped over several indented lines should give the same `imageData` as the same image on one line, and so should one split by a comment. A character outside Latin-1 should throw from `read` and be listed as a problem by `readForRepair`. An unknown element inside an `<image>` should still produce its warning, with the text on both sides of it joined.

@@ -79,9 +79,12 @@
     void readBand(ReportTemplate& report);
     void readObject(ReportBand& band, ReportObject::Kind kind);
     void readStyle(Attributes& a, ReportObject& o);
+    template <typename Take>
+    void readCharacters(Take take);
     QString readContent();
+    QByteArray readBase64();
     void checkText(const QString& text);
-    QByteArray decodeImage(const QString& base64);
+    QByteArray decodeImage(QByteArray base64);
 
     QXmlStreamReader m_xml;
     QStringList* m_warnings;
@@ -432,7 +435,7 @@
     case ReportObject::Kind::Image:
         o.keepAspect = a.flag("keepAspect", true);
         a.finish();
-        o.imageData = decodeImage(readContent());
+        o.imageData = decodeImage(readBase64());
         break;
     }
     // Each side may appear at most once and in the order l, t, r, b: "tl" is refused and, in
@@ -475,20 +478,46 @@
     o.fill = a.color("fill", QColor());
 }
 
-// Collects character data up to the element's own end tag. warnUnknown consumes each child's end
-// tag, so the EndElement that stops the loop is the object's.
-QString Reader::readContent() {
-    QString content;
+// Passes character data to take, piece by piece, up to the element's own end tag. warnUnknown
+// consumes each child's end tag, so the EndElement that stops the loop is the object's.
+template <typename Take>
+void Reader::readCharacters(Take take) {
     while (!m_xml.atEnd()) {
         const QXmlStreamReader::TokenType token = m_xml.readNext();
         if (token == QXmlStreamReader::Characters)
-            content += m_xml.text();
+            take(m_xml.text());
         else if (token == QXmlStreamReader::StartElement)
             warnUnknown();
         else if (token == QXmlStreamReader::EndElement)
             break;
     }
+}
+
+QString Reader::readContent() {
+    QString content;
+    readCharacters([&](auto piece) { content += piece; });
     return content;
+}
+
+// Collects an image's base64 directly as bytes, without its whitespace, so that a large image is
+// never held as UTF-16 text here.
+QByteArray Reader::readBase64() {
+    QByteArray base64;
+    readCharacters([&](auto piece) {
+        // The first piece is normally the whole image, so its length is capacity enough.
+        if (base64.isEmpty())
+            base64.reserve(piece.size());
+        const auto start = base64.size();
+        base64.resize(start + piece.size());
+        char* out = base64.data() + start;
+        // A character outside Latin-1 becomes a NUL, which the decoder refuses.
+        for (const QChar c : piece) {
+            if (!c.isSpace())
+                *out++ = c.toLatin1();
+        }
+        base64.resize(out - base64.constData());
+    });
+    return base64;
 }
 
 void Reader::checkText(const QString& text) {
@@ -500,10 +529,11 @@
     }
 }
 
-QByteArray Reader::decodeImage(const QString& base64) {
-    // Whitespace is removed first, so base64 wrapped over several lines decodes. Decoding aborts
-    // on any invalid character.
-    const auto decoded = QByteArray::fromBase64Encoding(base64.simplified().remove(u' ').toLatin1(),
+QByteArray Reader::decodeImage(QByteArray base64) {
+    // readBase64 has removed the whitespace, so base64 wrapped over several lines decodes. The
+    // bytes are moved so that they can be decoded in place. Decoding aborts on any invalid
+    // character.
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(base64),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         problem(QStringLiteral("l'immagine non è in base64"));
